Several printed-sheet tests look at only a few lines, so a wrong student name or a wrong right/wrong count in the dated, long-exam-name and score cases goes unnoticed. Compare whole sheets there. For the negative and 1e308 counts, checking from the score line on is enough.

There is also no case where a different student's sheet follows in the same run, after a printed sheet or after N. Nor does any case have the printer drop out at a later printing step, followed by another key or by Esc. Cover these, because a mixed or incomplete sheet is a serious fault.

The date test prints the worked example on six dates, then skips six printed lines and compares the next two. For 31 December 1983 it expects the exam line and then 79 dashes, and nothing after the dashes is compared. If leaving out the date also lost the NAME line or shifted the score, this case would still pass.

The long-name test has the same limit. With 46 letters it compares two lines, and with 47 or 50 letters it compares four. It shows where the date goes, but not that the rest of the sheet follows correctly once the date has moved to its own line.

The score cases have the opposite gap. They drop the first 17 lines and compare from the score line to the end. For the counts 20 and 0 they expect "SCORE :100 %", the dashes, an empty line and the closing rule. A sheet that said "NUMBER RIGHT  18 " above that score would be accepted.

The cause is that the expected text exists in full only for the worked example. worked_example_top has a single parameter, the score line, while the student, the exam line and the counts are literals inside it. A test that needs another variant has to cut a piece out of the printed text instead.

I replace that pair of functions with ExpectedSheet, a struct whose default members are the worked example. Its text() member joins the fixed heading, the exam part, the student and counts, and the score part. worked_example_sheet keeps its name and returns the text of a default ExpectedSheet, so the tests that call it need no change.

I could have given worked_example_top more parameters, but a call with six strings in a row is hard to read and easy to get wrong. I also don't want the struct to work out the date's position or the score, because that would repeat the program's rules in the test. So exam_part and score_part are explicit lines, and each test states what it expects.

With this, the 1983 case sets exam_part to the exam line alone and compares the whole print. The heading, 79 dashes, "NAME : SMITH, JOHN", both counts and the score part must all be there. For 15 March 1989 exam_part is the exam line padded to column 69 with the date behind it, then an empty line, as the present assertions already require. The size assertions are no longer needed, since equality of the full text is stricter.

For the score cases I split the counts from the pages, so that the same strings go into the file and into the expected count lines. The counts 9 and 7 with page 3 now require "NUMBER RIGHT  9 " and "NUMBER WRONG  7 " above "SCORE :56.3". The format follows the worked example, where 18 is printed as "NUMBER RIGHT  18 ", and number_form is documented as a blank, the digits and a blank.

Two inputs don't fit that scheme: -5 with 1000000, and 1e308 twice. A negative number has no leading blank, and 1e308 is beyond single precision, so its printed form is not something I want to guess. These two go into a test of their own that keeps the present comparison after 17 lines, so their score, label and closing rule are checked as strictly as before.

The next gap is state carried from one sheet to another. Printing the same student twice proves little about leftovers, because a kept name or page list looks correct the second time. I add a second student, 1002, with 19 right, 1 wrong and the single page 7, which should give "SCORE :95.0" and a list shorter than the first student's. Printing 1001, 1002 and 1001 again must give exactly those three sheets in order, and answering N for 1001 must leave only the sheet of 1002.

The last gap concerns when the printer fails. MemoryPrinter's failing_checks applies to the next check_ready calls, so setting it before the run always hits the first check of the sheet, when nothing has been collected yet. The interesting moment is a later step, with part of the sheet already waiting. Printer promises that each step starts with begin_step and that a repeated step never leaves half of itself behind, and this is where that promise matters.

I derive a small printer from MemoryPrinter that arms the existing failure at one chosen check and otherwise behaves like its base, and I put it under the console with use_printer. The number of checks comes from an undisturbed print rather than from a constant, because how many steps a sheet takes is the program's business. If that number changes, the loop follows it, and an assertion makes sure that it isn't zero.

For each check in turn, one test expects "PRINTER NOT READY" on row 24 with nothing submitted, presses a blank and requires the worked example exactly once. A lost line or a doubled one breaks the comparison. The other test presses Esc and prints 1002. discard_sheet is documented to drop the collected text and move the head back, so the result must be that student's sheet alone, with its columns in place.

Everything here relies on behaviour that the interfaces describe or that the current expectations already fix, so I expect no change in the program itself. If one of the later steps does fail, SCOPED_TRACE gives the number of the check, which should be enough to find the step. The loops run a full scenario per check, but with a scripted keyboard and a fake clock that is probably cheap.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/fakes/memory_printer.h"
 #include "tests/gradora/score_sheet_scenario.h"
 
 namespace {
@@ -12,6 +13,7 @@
 using test::text_at;
 
 const char* const kWorkedExample = "\"CARDIOLOGY 1\",\"SMITH\",\"JOHN\",\"1001\",18,2,4,11\r\n";
+const char* const kSecondStudent = "\"CARDIOLOGY 1\",\"DOE\",\"JANE\",\"1002\",19,1,7\r\n";
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -25,36 +27,56 @@
   return std::string(column - 1, ' ') + text;
 }
 
-// The sheet down to the 11 dashes under the score, for the worked example
-// with its date.
-std::vector<std::string> worked_example_top(const std::string& score_line) {
-  return {
-      std::string(79, '='),
-      "",
-      at_column(35, "VELTRACOR"),
-      at_column(34, std::string(13, '*')),
-      at_column(35, "TEST SCORE"),
-      "",
+// A whole sheet as it should be printed. The defaults are the worked example
+// with its date; a test sets the parts that its case changes.
+struct ExpectedSheet {
+  // The exam line, and what stands between it and the dashes.
+  std::vector<std::string> exam_part = {
       at_column(12, "EXAM NAME : CARDIOLOGY 1") + std::string(34, ' ') + "03-15-2024",
       "",
-      std::string(79, '-'),
-      "NAME : SMITH, JOHN",
-      "NUMBER : 1001",
-      std::string(80, '-'),
+  };
+  std::string name = "SMITH, JOHN";
+  std::string number = "1001";
+  std::string right = "18";
+  std::string wrong = "2";
+  // From the score line to the end.
+  std::vector<std::string> score_part = {
+      at_column(35, "SCORE :90.0"),
+      at_column(35, std::string(11, '-')),
       "",
-      "NUMBER RIGHT  18 ",
-      "NUMBER WRONG  2 ",
-      "",
-      "",
-      at_column(35, score_line),
-      at_column(35, std::string(11, '-')),
-  };
-}
-
-std::string worked_example_sheet() {
-  auto lines = worked_example_top("SCORE :90.0");
-  lines.insert(lines.end(), {"", "WRONG ANSWERS (PAGE #) :  4 , 11 ", std::string(79, '=')});
-  return joined(lines);
+      "WRONG ANSWERS (PAGE #) :  4 , 11 ",
+      std::string(79, '='),
+  };
+
+  std::string text() const {
+    std::vector<std::string> lines = {
+        std::string(79, '='),
+        "",
+        at_column(35, "VELTRACOR"),
+        at_column(34, std::string(13, '*')),
+        at_column(35, "TEST SCORE"),
+        "",
+    };
+    lines.insert(lines.end(), exam_part.begin(), exam_part.end());
+    lines.insert(lines.end(), {std::string(79, '-'), "NAME : " + name, "NUMBER : " + number,
+                               std::string(80, '-'), "", "NUMBER RIGHT  " + right + " ",
+                               "NUMBER WRONG  " + wrong + " ", "", ""});
+    lines.insert(lines.end(), score_part.begin(), score_part.end());
+    return joined(lines);
+  }
+};
+
+std::string worked_example_sheet() { return ExpectedSheet{}.text(); }
+
+std::string second_student_sheet() {
+  ExpectedSheet sheet;
+  sheet.name = "DOE, JANE";
+  sheet.number = "1002";
+  sheet.right = "19";
+  sheet.wrong = "1";
+  sheet.score_part[0] = at_column(35, "SCORE :95.0");
+  sheet.score_part[3] = "WRONG ANSWERS (PAGE #) :  7 ";
+  return sheet.text();
 }
 
 // Prints the sheet of the one score file on drive C:.
@@ -102,17 +124,15 @@
     g.clock.set(year, month, day, 9, 30, 0);
     print_one(g, kWorkedExample);
     EXPECT_EQ(g.run(), std::nullopt);
-    const auto lines = lines_after(g.printer.printed, 6);
-    ASSERT_GE(lines.size(), 3u);
+    ExpectedSheet sheet;
     if (printed) {
       char date[16];
       std::snprintf(date, sizeof date, "%02d-%02d-%04d", month, day, year);
-      EXPECT_EQ(lines[0], exam_line + std::string(69 - exam_line.size(), ' ') + date);
-      EXPECT_EQ(lines[1], "");
+      sheet.exam_part = {exam_line + std::string(69 - exam_line.size(), ' ') + date, ""};
     } else {
-      EXPECT_EQ(lines[0], exam_line);
-      EXPECT_EQ(lines[1], std::string(79, '-'));
+      sheet.exam_part = {exam_line};
     }
+    EXPECT_EQ(g.printer.printed, sheet.text());
   }
 }
 
@@ -130,25 +150,28 @@
     const std::string name(static_cast<std::size_t>(length), 'N');
     print_one(g, "\"" + name + "\",\"SMITH\",\"JOHN\",\"1001\",18,2,4,11\r\n");
     EXPECT_EQ(g.run(), std::nullopt);
-    const auto lines = lines_after(g.printer.printed, 6);
-    ASSERT_GE(lines.size(), 4u);
     const std::string exam_line = at_column(12, "EXAM NAME : " + name);
     const std::string date_at_70 = std::string(69, ' ') + "03-15-2024";
+    ExpectedSheet sheet;
     if (same_line) {
-      EXPECT_EQ(lines[0], exam_line + "03-15-2024");
-      EXPECT_EQ(lines[1], "");
+      sheet.exam_part = {exam_line + "03-15-2024", ""};
     } else {
-      EXPECT_EQ(lines[0], exam_line);
-      EXPECT_EQ(lines[1], date_at_70);
-      EXPECT_EQ(lines[2], "");
-      EXPECT_EQ(lines[3], std::string(79, '-'));
+      sheet.exam_part = {exam_line, date_at_70, ""};
     }
-  }
+    EXPECT_EQ(g.printer.printed, sheet.text());
+  }
+}
+
+// The worked example's score file with other counts and pages.
+std::string score_file(const std::string& counts_and_pages) {
+  return "\"CARDIOLOGY 1\",\"SMITH\",\"JOHN\",\"1001\"," + counts_and_pages + "\r\n";
 }
 
 struct ScorePartCase {
   const char* name;
-  const char* counts_and_pages;
+  const char* right;
+  const char* wrong;
+  const char* pages;  // each with the comma before it
   std::vector<std::string> tail;  // from the score line to the end
 };
 
@@ -158,25 +181,21 @@
   const std::string label = "WRONG ANSWERS (PAGE #) : ";
   // clang-format off
   const ScorePartCase cases[] = {
-      {"perfect with pages", "20,0,3,5",
+      {"perfect with pages", "20", "0",  ",3,5",
        {at_column(35, "SCORE :100 %"), dashes, " 3 , 5 ", closing}},
-      {"perfect",            "20,0",
+      {"perfect",            "20", "0",  "",
        {at_column(35, "SCORE :100 %"), dashes, "", closing}},
-      {"0 right 4 wrong",    "0,4,1,2,3,4",
+      {"0 right 4 wrong",    "0",  "4",  ",1,2,3,4",
        {at_column(35, "SCORE : 0.0"), dashes, "", label + " 1 , 2 , 3 , 4 ", closing}},
-      {"1 right 19 wrong",   "1,19",
+      {"1 right 19 wrong",   "1",  "19", "",
        {at_column(35, "SCORE : 5.0"), dashes, "", label, closing}},
-      {"no answers",         "0,0,2",
+      {"no answers",         "0",  "0",  ",2",
        {at_column(35, "SCORE :"), dashes, "", label + " 2 ", closing}},
-      {"an exact half up",   "9,7,3",
+      {"an exact half up",   "9",  "7",  ",3",
        {at_column(35, "SCORE :56.3"), dashes, "", label + " 3 ", closing}},
-      {"no negative zero",   "-5,1000000",
-       {at_column(35, "SCORE : 0.0"), dashes, "", label, closing}},
-      {"huge counts",        "1e308,1e308",
-       {at_column(35, "SCORE :50.0"), dashes, "", label, closing}},
-      {"trailing -1",        "8,2,5,9,-1",
+      {"trailing -1",        "8",  "2",  ",5,9,-1",
        {at_column(35, "SCORE :80.0"), dashes, "", label + " 5 , 9 ", closing}},
-      {"past column 80",     "0,13,1,2,3,4,5,6,7,8,9,10,11,12,100",
+      {"past column 80",     "0",  "13", ",1,2,3,4,5,6,7,8,9,10,11,12,100",
        {at_column(35, "SCORE : 0.0"), dashes, "",
         label + " 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , 10 , 11 , 12 ,", " 100 ", closing}},
   };
@@ -184,10 +203,34 @@
   for (const ScorePartCase& c : cases) {
     SCOPED_TRACE(c.name);
     SheetScenario g;
-    print_one(g, std::string("\"CARDIOLOGY 1\",\"SMITH\",\"JOHN\",\"1001\",") + c.counts_and_pages +
-                     "\r\n");
-    EXPECT_EQ(g.run(), std::nullopt);
-    EXPECT_EQ(lines_after(g.printer.printed, 17), c.tail) << g.printer.printed;
+    print_one(g, score_file(std::string(c.right) + "," + c.wrong + c.pages));
+    EXPECT_EQ(g.run(), std::nullopt);
+    ExpectedSheet sheet;
+    sheet.right = c.right;
+    sheet.wrong = c.wrong;
+    sheet.score_part = c.tail;
+    EXPECT_EQ(g.printer.printed, sheet.text());
+  }
+}
+
+// Counts that no exam has still give a score; only the part from the score
+// line on is checked here.
+TEST(PrintedSheet, ScorePartOfCountsThatNoExamHas) {
+  // clang-format off
+  const std::pair<const char*, const char*> cases[] = {
+      {"-5,1000000",  "SCORE : 0.0"},  // no negative zero
+      {"1e308,1e308", "SCORE :50.0"},
+  };
+  // clang-format on
+  for (const auto& [counts, score] : cases) {
+    SCOPED_TRACE(counts);
+    SheetScenario g;
+    print_one(g, score_file(counts));
+    EXPECT_EQ(g.run(), std::nullopt);
+    const std::vector<std::string> score_part = {
+        at_column(35, score), at_column(35, std::string(11, '-')), "",
+        "WRONG ANSWERS (PAGE #) : ", std::string(79, '=')};
+    EXPECT_EQ(lines_after(g.printer.printed, 17), score_part) << g.printer.printed;
   }
 }
 
@@ -198,6 +241,18 @@
   EXPECT_EQ(g.run(), std::nullopt);
   EXPECT_EQ(g.printer.printed, worked_example_sheet() + worked_example_sheet());
   EXPECT_EQ(g.printer.submits, 2);
+}
+
+TEST(PrintedSheet, AnotherStudentsSheetHoldsNothingOfTheOneBefore) {
+  SheetScenario g;
+  g.drive_c.write("1002.ECG", kSecondStudent);
+  print_one(g, kWorkedExample);
+  g.keys("1002\rY");
+  g.keys("1001\rY");
+  EXPECT_EQ(g.run(), std::nullopt);
+  EXPECT_EQ(g.printer.printed,
+            worked_example_sheet() + second_student_sheet() + worked_example_sheet());
+  EXPECT_EQ(g.printer.submits, 3);
 }
 
 TEST(PrintedSheet, NIsNotPrinted) {
@@ -208,6 +263,18 @@
   EXPECT_EQ(g.run(), std::nullopt);
   EXPECT_EQ(g.printer.submits, 0);
   EXPECT_EQ(text_at(g.screen(), 7, 30, 20), "SELECT EXAM TO PRINT");
+}
+
+TEST(PrintedSheet, AfterNTheNextStudentIsPrintedAlone) {
+  SheetScenario g;
+  g.drive_c.write("1001.ECG", kWorkedExample);
+  g.drive_c.write("1002.ECG", kSecondStudent);
+  g.to_sheet("1001");
+  g.keys("N");
+  g.keys("1002\rY");
+  EXPECT_EQ(g.run(), std::nullopt);
+  EXPECT_EQ(g.printer.printed, second_student_sheet());
+  EXPECT_EQ(g.printer.submits, 1);
 }
 
 struct PrinterError {
@@ -274,6 +341,60 @@
   EXPECT_EQ(g.run(), std::nullopt);
   EXPECT_EQ(g.printer.printed, worked_example_sheet());
   EXPECT_EQ(g.printer.submits, 1);
+}
+
+// A printer that is not ready at one of its checks, counted from 1, and
+// ready at the others; with 0 it is always ready.
+class PrinterOffAtOneCheck : public test::MemoryPrinter {
+ public:
+  explicit PrinterOffAtOneCheck(int off_at) : off_at_(off_at) {}
+  void check_ready() override {
+    if (++checks == off_at_) {
+      fail_checks_with = 25;
+      failing_checks = 1;
+    }
+    MemoryPrinter::check_ready();
+  }
+  int checks = 0;
+
+ private:
+  int off_at_;
+};
+
+// How often the printer is checked while the worked example is printed.
+int checks_of_a_sheet() {
+  PrinterOffAtOneCheck printer(0);
+  SheetScenario g;
+  g.use_printer(printer);
+  print_one(g, kWorkedExample);
+  EXPECT_EQ(g.run(), std::nullopt);
+  EXPECT_EQ(printer.printed, worked_example_sheet());
+  return printer.checks;
+}
+
+// Whichever step finds the printer off, what the steps before it collected
+// is kept, and the step tried again adds its lines once.
+TEST(PrinterErrors, AnyStepTriedAgainLeavesTheSheetWhole) {
+  const int checks = checks_of_a_sheet();
+  ASSERT_GT(checks, 0);
+  for (int off_at = 1; off_at <= checks; ++off_at) {
+    SCOPED_TRACE(off_at);
+    PrinterOffAtOneCheck printer(off_at);
+    SheetScenario g;
+    g.use_printer(printer);
+    print_one(g, kWorkedExample);
+    bool checked = false;
+    g.at_next_wait([&] {
+      checked = true;
+      EXPECT_EQ(text_at(g.screen(), 24, 32, 17), "PRINTER NOT READY");
+      EXPECT_EQ(printer.submits, 0);
+    });
+    g.keys(" ");
+    EXPECT_EQ(g.run(), std::nullopt);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(printer.printed, worked_example_sheet());
+    EXPECT_EQ(printer.submits, 1);
+  }
 }
 
 // The whole screen, a row a line.
@@ -371,6 +492,26 @@
   }
 }
 
+// Esc at any step drops what the steps before it collected: the next
+// student's sheet is printed alone.
+TEST(PrinterErrors, EscAtAnyStepLeavesNothingForTheNextStudent) {
+  const int checks = checks_of_a_sheet();
+  ASSERT_GT(checks, 0);
+  for (int off_at = 1; off_at <= checks; ++off_at) {
+    SCOPED_TRACE(off_at);
+    PrinterOffAtOneCheck printer(off_at);
+    SheetScenario g;
+    g.use_printer(printer);
+    g.drive_c.write("1002.ECG", kSecondStudent);
+    print_one(g, kWorkedExample);
+    g.keys("\x1b");
+    g.keys("1002\rY");
+    EXPECT_EQ(g.run(), std::nullopt);
+    EXPECT_EQ(printer.printed, second_student_sheet());
+    EXPECT_EQ(printer.submits, 1);
+  }
+}
+
 // A printer that saves each sheet as a file names it on the message line
 // for a moment, over the sheet, then the next I.D. is asked for; a key
 // pressed meanwhile ends the moment and is the I.D.'s first.
